When a level loads, a solid patch whose mesh index range is unusable, or whose triangles refer to vertices the level does not have, is left wholly or partly out of collision without a word. The only symptom is players falling through a curve. Please have the load report such patches, and any patch left with no usable triangles, with enough detail to find the face. Collision itself must not change.

BuildPatchCollision drops bad data with a bare `continue` in several places. A solid patch face is skipped when `firstMeshIndex` is negative, when it has fewer than three mesh indices, or when its range runs past `map.meshIndexCount`. A triangle is skipped when `inside` is false, and also when twice its area is not above `kMinTwiceArea`. If no run remains at the end, the patch is skipped too. Refusing this data is right, but the result is a surface that stops nothing, and nobody is told which face it was or why.

I want one line per affected face, written where the reason is still known. The index range check can report at once, because the face index, its range and the level's index count are all at hand. Triangles are different: a line for each bad one could flood the output, so I count the two reasons separately per patch and report after its last run is stored. The shader index goes into both messages, since it helps to find the surface in the level. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. If the engine has a log of its own, moving these two calls there is simple, but that still has to be checked.

Triangles without a usable plane need some care. A patch with control points pulled together probably tessellates into some of them quite legitimately, so warning about each such patch would bury the real faults. I therefore let them trigger a report only when the patch ends up with no runs. Their count still appears whenever the per-triangle line is written, because it explains where the remaining triangles went. The area test also refuses NaN, so the message says "no usable plane" and does not claim that the triangle is thin.

Take a solid patch with first mesh index 1200 and count 96 in a level with 1248 mesh indices. The sum 1296 exceeds 1248, so today the face vanishes silently; with the change it is still skipped, but a line gives 1200, 96 and 1248. Now take a patch with a valid range of 96 indices, which makes 32 triangles, where 2 use missing vertices and 4 have no usable plane. The other 26 are stored both before and after, and the new line gives the numbers 32, 2 and 4. With only the 4 planeless triangles, the patch stays quiet.

The conditions themselves stay as they are, so the stored runs and patches are the same as before. The header says the records are built once the level's data is loaded, so the output belongs to loading and adds nothing to a trace. A test should capture stderr and pin down one line for a bad range, one for a patch with some missing vertices, one for a patch whose triangles are all planeless, and none for a healthy patch or one with only a few planeless triangles. It should also check that `GetPatchCount` and `GetTriangleCount` are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/world/level_map.h"
 #include "engine/world/trace.h"
@@ -71,9 +72,17 @@
     if (!(map.shaderRecords[shader].contents & kContentsSolid) || map.waterFlags[shader]) continue;
     if (face.firstMeshIndex < 0 || face.meshIndexCount < 3 ||
         static_cast<int64_t>(face.firstMeshIndex) + face.meshIndexCount > map.meshIndexCount) {
+      std::fprintf(stderr,
+                   "Patch collision: face %d (shader %d) has no usable mesh indices "
+                   "(first %d, count %d, level has %d); the patch stops nothing\n",
+                   f, static_cast<int>(shader), static_cast<int>(face.firstMeshIndex),
+                   static_cast<int>(face.meshIndexCount), static_cast<int>(map.meshIndexCount));
       continue;
     }
 
+    // Triangles of this patch left out of the records, by reason.
+    int outsideTriangles = 0;
+    int planelessTriangles = 0;
     Patch patch;
     patch.firstRun = static_cast<int32_t>(runs_.size());
     patch.runCount = 0;
@@ -91,9 +100,15 @@
         }
         corner[c] = map.vertices[v].position;
       }
-      if (!inside) continue;
+      if (!inside) {
+        ++outsideTriangles;
+        continue;
+      }
       const Vec3 normal = Cross(Sub(corner[1], corner[0]), Sub(corner[2], corner[0]));
-      if (!(std::sqrt(Dot(normal, normal)) > kMinTwiceArea)) continue;  // also refuses NaN
+      if (!(std::sqrt(Dot(normal, normal)) > kMinTwiceArea)) {  // also refuses NaN
+        ++planelessTriangles;
+        continue;
+      }
 
       if (run.triangleCount == 0) {
         run.firstTriangle = static_cast<int32_t>(corners_.size() / 3);
@@ -111,6 +126,15 @@
     }
     if (run.triangleCount > 0) runs_.push_back(run);
     patch.runCount = static_cast<int32_t>(runs_.size()) - patch.firstRun;
+    // A pinched patch may well have some triangles without a plane: they are worth a line
+    // only beside a real fault or when nothing else is left.
+    if (outsideTriangles > 0 || patch.runCount == 0) {
+      std::fprintf(stderr,
+                   "Patch collision: face %d (shader %d): of %d triangles, %d use vertices the level "
+                   "does not have and %d have no usable plane%s\n",
+                   f, static_cast<int>(shader), static_cast<int>(face.meshIndexCount / 3), outsideTriangles,
+                   planelessTriangles, patch.runCount == 0 ? "; the patch stops nothing" : "");
+    }
     if (patch.runCount == 0) continue;
     for (int r = patch.firstRun; r < patch.firstRun + patch.runCount; ++r) {
       patch.bounds.mins = Min(patch.bounds.mins, runs_[r].bounds.mins);
